Time-outs on a WebSocket link are not reliable at the edges. A read, write or dial that finishes just as its time-out expires can succeed and still have its connection closed a moment later. A dial whose time runs out between name lookup and connecting carries on with no limit at all. And once a read has timed out, the next read reports a bare socket error instead of the time-out.

A time-out should act only on the operation it bounds, an expired dial should stop, and a read or write that fails on a link ended by a time-out or an abort should name that cause.

The class has three timers, for the dial, the read and the write, and each repeats the same pattern. A timer is armed, its handler returns if it gets an error code, and otherwise it sets a flag and closes the socket. The pending operation then fails, and the flag decides which error the caller sees. The pattern is sound in the ordinary case, but it makes three assumptions that do not always hold.

The first assumption is that cancelling a timer silences it. In Asio, `cancel` only reaches a wait that has not completed yet. If the timer has already expired and its handler is queued, that handler still runs later with a clear error code. One pass of the I/O thread can find both the arrived data and the expired timer, so the read handler can run first and the timer handler right after it.

Take a `ReceiveTimeout` of two seconds and a message that completes at the two-second mark. Under the present code the read handler calls `readTimer_.cancel()`, which no longer has any effect, and hands the frame to the caller. Then the timer handler sees no error, sets `readTimedOut_` and closes the socket. The caller holds a good message and a dead connection. `writeTimer_` has the same hole, and so does `dialTimer_`, where a dial that has just reported success loses its socket.

The second assumption is that closing the socket is enough to stop a dial. The steps of the dial check `dialAborted_`, precisely because an abort may fall between two steps when there is nothing to cancel. They do not check `dialTimedOut_`. After the lookup this matters, because the socket is not open yet, so closing it does nothing, and `async_connect` then opens it regardless.

Suppose `HandshakeTimeout` expires while the handler of a successful lookup is already queued behind the timer handler. Today the timer handler sets the flag, and the lookup handler sees a clear `ec` and no abort, so it connects. The only timer of the dial is used up by then. If the server accepts the connection and never answers the upgrade, nothing ends the wait and `Dial` does not return. With the new check the lookup handler goes straight to `Finish`, and the caller gets "dial: handshake timed out".

The third assumption concerns how long the flags are valid. Each read begins by setting `readTimedOut_` to false, and each write does the same with `writeTimedOut_`. Yet a time-out has closed the socket for good, so the reason is still true when the next operation starts. With a silent peer, the first read returns "read: i/o timeout", while a second read clears the flag and returns whatever text the closed stream produces. A write that fails after that second read has started loses the reason as well.

For the first problem I want a small `Deadline` class that owns a timer and a counter. `Start` advances the counter and remembers its value in the wait handler, and `Stop` advances it again before cancelling. A handler that was already queued then finds a different number and does nothing. I prefer this to comparing the timer's expiry time with the clock inside the handler, because a stopped timer keeps its old expiry, so a late handler would still look legitimate. Clearing a flag in the completion handler would not help either, since the late handler sets it again afterwards.

For the other two problems, the four booleans really answer one question, namely what ended this link. I replace them with a single `platform::Error` called `endedBy_`, which is empty until a time-out or an abort closes the socket. `EndLink` records the cause and does the closing in one place. It also cancels the resolver, which is harmless for a read or write because no lookup is running then. Each dial step can now test `endedBy_` and thereby covers aborts and time-outs alike.

Precedence needs some care. `Finish` lets an abort outrank a time-out when both have happened, and that has to survive. `EndLink` therefore keeps the first cause it is given, and the abort hook clears `endedBy_` before calling it. An abort after a time-out replaces the text, and a time-out after an abort leaves it alone. Between a read and a write deadline, the first to expire now wins, which fits the idea that it is the one that ended the link; today the read flag is simply tested first.

There is one further visible effect. An abort can arrive when the dial has just succeeded, and its posted work then closes the new connection. Today a read on that connection reports only the socket error, because `DeadlineCause` ignores `dialAborted_`. With a shared cause it reports "dial: aborted", which is the more useful answer. I rename the function to `FailureCause`, since it no longer speaks of deadlines only.

Some behaviour must stay as it is. A zero `ReceiveTimeout` or `SendTimeout` means no limit, so the comparison with `Duration::zero()` stays in front of both `Start` calls and does not move into `Deadline`. The dial has no such exception today, and a zero `HandshakeTimeout` expires at once, so I leave that alone. The message texts do not change. A plain `Close` by the caller records no cause, so a read that it interrupts keeps its error text.

The opposite order of the race also deserves a thought. If the timer handler runs first and the read then still completes successfully, the caller gets its frame, and the socket is closed. That is a time-out that really came first, and I do not try to undo it. A following read that fails will now say "read: i/o timeout", because the cause is kept. For a dial in the same situation, `Finish` turns the success into the time-out error, as it does now.

Threading does not become harder. `endedBy_` and the counter inside each `Deadline` are touched only on the I/O thread, just like the flags they replace, and the abort hook still only posts. The error that goes back to the caller is a copied handle to an immutable value, so it can cross the channel safely. The new class is built from `ioc_` in the same position as the timers it replaces, so construction order stays the same.

A test can pin the lasting cause easily: connect to a silent server with a short `ReceiveTimeout`, read twice, and expect "read: i/o timeout" both times. A write that fails afterwards should give the same text. An abort during a dial should still yield "dial: aborted". The two races are harder to force through the public calls, because they depend on the order in which handlers are queued. A loop in which the server answers very close to the limit, and in which each successful read must leave a usable connection unless a time-out is reported, would exercise the first one but would probably be too unsteady for the regular suite.

@@ -3,8 +3,8 @@
  * the URL and builds a WsConnection, whose Dial resolves, connects, does the TLS handshake for wss
  * and then upgrades to WebSocket. Each connection has its own I/O thread; public calls post their
  * work to it and wait on a channel for the result. Time-outs and aborts work by closing the
- * socket, which makes the pending operation fail, and flags set beforehand decide which error the
- * caller sees.
+ * socket, which makes the pending operation fail, and the cause recorded beforehand is the error
+ * that the caller sees, then and on later failures.
  */
 #include "lmf_lib/channel_client/socketio/transport/transport.h"
 
@@ -23,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -145,6 +146,34 @@
 
 platform::Error FromCode(const error_code& ec) { return platform::Error::New(ec.message()); }
 
+// Bounds one operation at a time. Used on the I/O thread only, which also runs the callback.
+class Deadline {
+ public:
+  explicit Deadline(asio::io_context& ioc) : timer_(ioc) {}
+
+  // Calls `expired` when `limit` has passed, unless Stop or another Start comes first.
+  void Start(Duration limit, std::function<void()> expired) {
+    const std::uint64_t run = ++run_;
+    timer_.expires_after(limit);
+    timer_.async_wait([this, run, expired = std::move(expired)](const error_code& ec) {
+      // Cancelling does not reach a handler that is already queued; that one comes without an
+      // error and is told by its outdated number.
+      if (ec || run != run_) return;
+      expired();
+    });
+  }
+
+  // After this the callback of the last Start is not called any more.
+  void Stop() {
+    ++run_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::uint64_t run_ = 0;
+};
+
 // One WebSocket connection over plain TCP or TLS, depending on Next. The public methods block
 // until the I/O thread has answered, so calling one on that thread would wait for ever. Beast
 // allows one read and one write to be under way together but not two of the same sort, so callers
@@ -168,14 +197,13 @@
   }
 
   platform::Error Dial(const Url& u) {
-    // The hook runs on the aborting thread, so it only posts; the socket and the flag are touched
-    // on the I/O thread.
+    // The hook runs on the aborting thread, so it only posts; the socket and the recorded cause are
+    // touched on the I/O thread.
     DialAbortHook hook(settings_.Abort, [this] {
       asio::post(ioc_, [this] {
-        dialAborted_ = true;
-        resolver_.cancel();
-        error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        // An abort outranks a time-out that came before it.
+        endedBy_ = nullptr;
+        EndLink(platform::Error::New("dial: aborted"));
       });
     });
     if (hook.AbortedBefore()) return platform::Error::New("dial: aborted");
@@ -185,28 +213,21 @@
     asio::post(ioc_, [this, &u, done] {
       // Started once and not renewed between steps, so name lookup, connecting and both handshakes
       // share this time.
-      dialTimer_.expires_after(settings_.HandshakeTimeout);
-      dialTimer_.async_wait([this](const error_code& ec) {
-        // A cancelled timer calls its handler with an error, which means that the dial ended
-        // first.
-        if (ec) return;
-        dialTimedOut_ = true;
-        resolver_.cancel();
-        error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
-      });
-      // Each step looks at an abort that came between two steps, when no
-      // operation was there to cancel.
+      dialDeadline_.Start(settings_.HandshakeTimeout,
+                          [this] { EndLink(platform::Error::New("dial: handshake timed out")); });
+      // Each step looks at an abort or a time-out that came between two steps, when no operation
+      // was there to cancel. Without that, connecting would open the socket again and go on with
+      // no time limit.
       resolver_.async_resolve(u.host, u.port, [this, &u, done](const error_code& ec, tcp::resolver::results_type r) {
-        if (ec || dialAborted_) return Finish(done, ec);
+        if (ec || endedBy_) return Finish(done, ec);
         beast::get_lowest_layer(ws_).async_connect(r, [this, &u, done](const error_code& ec, const tcp::endpoint&) {
-          if (ec || dialAborted_) return Finish(done, ec);
+          if (ec || endedBy_) return Finish(done, ec);
           if constexpr (kSecure) {
             // The expected name must be set before the handshake, because the certificate is
             // verified during it.
             if (auto err = SetUpTls(u.host)) return Finish(done, err);
             ws_.next_layer().async_handshake(ssl::stream_base::client, [this, &u, done](const error_code& ec) {
-              if (ec || dialAborted_) return Finish(done, ec);
+              if (ec || endedBy_) return Finish(done, ec);
               Upgrade(u, done);
             });
           } else {
@@ -251,21 +272,14 @@
     // handler has answered.
     beast::flat_buffer buf;
     asio::post(ioc_, [this, &buf, done] {
-      readTimedOut_ = false;
       // A zero time-out means that no deadline is set.
       if (settings_.ReceiveTimeout > Duration::zero()) {
-        readTimer_.expires_after(settings_.ReceiveTimeout);
-        readTimer_.async_wait([this](const error_code& ec) {
-          if (ec) return;
-          readTimedOut_ = true;
-          error_code ignored;
-          beast::get_lowest_layer(ws_).socket().close(ignored);
-        });
+        readDeadline_.Start(settings_.ReceiveTimeout, [this] { EndLink(platform::Error::New("read: i/o timeout")); });
       }
       ws_.async_read(buf, [this, &buf, done](const error_code& ec, std::size_t) {
-        readTimer_.cancel();
+        readDeadline_.Stop();
         if (ec) {
-          done.TrySend(Result{DeadlineCause(ec), {}});
+          done.TrySend(Result{FailureCause(ec), {}});
           return;
         }
         // The bytes are copied into the frame before the answer is sent, so nothing refers to the
@@ -294,34 +308,34 @@
   platform::Error Write(std::string_view data, bool text) {
     platform::Chan<platform::Error> done(1);
     asio::post(ioc_, [this, data, text, done] {
-      writeTimedOut_ = false;
       if (settings_.SendTimeout > Duration::zero()) {
-        writeTimer_.expires_after(settings_.SendTimeout);
-        writeTimer_.async_wait([this](const error_code& ec) {
-          if (ec) return;
-          writeTimedOut_ = true;
-          error_code ignored;
-          beast::get_lowest_layer(ws_).socket().close(ignored);
-        });
+        writeDeadline_.Start(settings_.SendTimeout, [this] { EndLink(platform::Error::New("write: i/o timeout")); });
       }
       // Sets the kind of the message that follows, text or binary, so it has to come before the
       // write starts.
       ws_.text(text);
       ws_.async_write(asio::buffer(data.data(), data.size()), [this, done](const error_code& ec, std::size_t) {
-        writeTimer_.cancel();
+        writeDeadline_.Stop();
         if (!ec) return void(done.TrySend(nullptr));
-        done.TrySend(DeadlineCause(ec));
+        done.TrySend(FailureCause(ec));
       });
     });
     return *done.Recv();
   }
 
-  // A deadline closes the socket, which also aborts the operation running the
-  // other way; both then report the deadline that ended the link. Runs on the
-  // I/O thread, which alone touches the two flags.
-  platform::Error DeadlineCause(const error_code& ec) const {
-    if (readTimedOut_) return platform::Error::New("read: i/o timeout");
-    if (writeTimedOut_) return platform::Error::New("write: i/o timeout");
+  // Ends the link for good because of a time-out or an abort: whatever is under way fails. The
+  // first cause is kept, since a later one finds the socket closed already. Runs on the I/O thread.
+  void EndLink(platform::Error cause) {
+    if (!endedBy_) endedBy_ = std::move(cause);
+    resolver_.cancel();
+    error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+  }
+
+  // EndLink fails the operations of both directions; these, and any that fail
+  // later on the closed link, report what ended it. Runs on the I/O thread.
+  platform::Error FailureCause(const error_code& ec) const {
+    if (endedBy_) return endedBy_;
     return FromCode(ec);
   }
 
@@ -336,19 +350,14 @@
 
   // Runs on the I/O thread.
   void Finish(const platform::Chan<platform::Error>& done, const error_code& ec) {
-    // An abort noticed after a step that worked arrives here with a clear code; the text made from
-    // it is replaced in the other overload.
+    // An abort or a time-out noticed after a step that worked arrives here with a clear code; the
+    // text made from it is replaced in the other overload.
     Finish(done, FromCode(ec));
   }
   void Finish(const platform::Chan<platform::Error>& done, platform::Error err) {
-    dialTimer_.cancel();
+    dialDeadline_.Stop();
     // Also over a step that got through: the socket it reached is closed.
-    if (dialAborted_) {
-      // An abort outranks the time-out when both have happened.
-      err = platform::Error::New("dial: aborted");
-    } else if (dialTimedOut_) {
-      err = platform::Error::New("dial: handshake timed out");
-    }
+    if (endedBy_) err = endedBy_;
     done.TrySend(std::move(err));
   }
 
@@ -402,14 +411,12 @@
   std::unique_ptr<ssl::context> tls_;
   ws::stream<Next> ws_;
   tcp::resolver resolver_{ioc_};
-  asio::steady_timer dialTimer_{ioc_};
-  asio::steady_timer readTimer_{ioc_};
-  asio::steady_timer writeTimer_{ioc_};
-  // Touched on the I/O thread only.
-  bool dialTimedOut_ = false;
-  bool dialAborted_ = false;
-  bool readTimedOut_ = false;
-  bool writeTimedOut_ = false;
+  Deadline dialDeadline_{ioc_};
+  Deadline readDeadline_{ioc_};
+  Deadline writeDeadline_{ioc_};
+  // The time-out or abort that ended the link; empty while there was none, and a plain Close leaves
+  // it empty. Never reset by a later read or write. Touched on the I/O thread only.
+  platform::Error endedBy_;
   std::thread io_;
 };
 
